The time limit of a sandbox run does not reliably bound the run. A program that closes both its output streams but keeps running makes the suite wait forever. With a full standard output, the wait for sending the break is not counted either. A run that is to be interrupted but ends before it ever blocks takes about 20 seconds to return, and the break can then go to a process id that is no longer the program's. The limit should count from the program's start, only a program still running at that moment should count as hung, and the break should go only to the program itself.

The timeout in `RunOptions` is documented as a simple promise: a run that has not ended by then is killed and counts as hung. `collect` keeps that promise only while it is reading the two output pipes. Before the reading starts and after it stops, other waits take place that do not look at the deadline at all. The wait for sending the break has its own fixed length, and it does not notice when the program has gone.

The worst case comes after the reading. The loop ends when `streamsOpen` reaches zero, and then `waitpid(child, &status, 0)` blocks without any bound. End of file on both pipes normally means that the process is exiting, but a program can also close its standard output and error and then loop or sleep. In that case nothing is left to kill it, and the test process hangs with it.

The second hole is ahead of the reading. With `fullStandardOutput`, `interruptWhenBlocked` runs on the calling thread, and `deadline` is computed only after it returns. A program that spins instead of blocking on the pipe therefore gets up to 20 seconds plus the 100 millisecond pause before its time even begins. For a short timeout, that free time is much longer than the limit itself.

The third problem concerns a program that ends before it ever sleeps in a host call. `interruptWhenBlocked` leaves its loop early only when the command line matches and the state is `S`, and a process that has ended no longer satisfies that. The loop therefore runs to its own 20 second deadline. In the threaded case, `collect` has already reaped the child by then and sits in `interrupter.join()`. When the loop gives up, it still calls `kill(child, SIGINT)` with a process id that the host is free to have given to something else.

The common cause is that nothing asks whether the child has ended without also reaping it. `waitid` with `WNOWAIT` answers exactly that question: it reports the end and leaves the zombie in place, so the process id cannot be reused in the meantime. Both the interrupter thread and the collecting thread can ask it safely, because neither takes the status away from the other. I put it in a small helper, `hasEnded`, and treat any error other than `EINTR` as an end, since there is then no child left to wait for or to signal.

I considered an atomic stop flag that `collect` sets before the join. It would shorten the threaded wait, but it does nothing for the full-pipe case, where the break is sent on the same thread that would have to set the flag. It would also leave the order of reaping and signalling as something to get right separately. Asking about the child itself serves both cases with one check.

Reaping must now come last. `collect` first waits until the child has ended or has been killed, then joins the interrupter, and only then calls `waitpid`. A signal sent in the short gap between a negative `hasEnded` and the `kill` can at worst reach the child's own zombie, where it has no effect.

The bounded wait, `waitForEnd`, has to poll, because `waitpid` takes no timeout. A fixed sleep of 5 milliseconds would be wasteful, since a process usually closes its descriptors a moment before it becomes a zombie, so the first check often comes slightly too early. I start the sleep at 100 microseconds and double it up to 5 milliseconds. Ordinary runs then lose very little time, and a long wait does not burn the processor.

The deadline belongs to the started program, so `spawn` records it in `StartedRun` right after the start, and each wait in `collect` uses that value. `interruptWhenBlocked` receives it as well and returns false without sending anything once it has passed. The fixed 20 second fallback, after which the break is sent even if the program was never seen blocked, stays. Not sending a break at the run's deadline matters: otherwise a hung program could die from `SIGINT` just before the `SIGKILL`, and `result.signal` would depend on a race.

Counting the break in the timeout creates one new edge. The program can die from the break shortly before the deadline, while its output is still unread in the pipe. If the reading loop starts with no time left, the present test on `left.count()` alone would mark such a run as hung. I therefore kill and set `hung` only when the child has not ended, and I keep the fact that the time is up in a separate `timeIsUp`. From then on the `poll` may wait without a timeout, because the child has either ended or been killed, just as it does today once `hung` is set.

Take a program that closes both streams and then sleeps, run with a timeout of 2000 milliseconds. Today both reads give 0, `streamsOpen` falls to 0, and `waitpid` never returns. With the new lines, `waitForEnd` returns false about 2 seconds after the start, the child gets `SIGKILL`, and the result has `hung` true, `signal` 9 and `exitCode` -1.

Take next a program that exits at once with code 0, run with `interruptWhenBlocked` and the default timeout of 60000 milliseconds. Today the result does carry exit code 0, but only after about 20 seconds, and a stray `SIGINT` has been sent to the old process id. With the new lines, the interrupter finds the child ended on its next pass, at most some 5 milliseconds later, and returns without sending anything. The result is the same exit code 0, almost immediately.

The pause after the break with a full pipe is now a `waitForEnd` of at most 100 milliseconds, cut off at the deadline. A program that survives the break still gets that time before its pipe is drained, while one that dies from it is collected straight away. Callers that combine a full standard output with a timeout so short that the break does not fit into it can get a different outcome. That is what the option's description already says, but any such test should be checked for a limit that suits a slow host.

Tests should pin down the two examples above: a program that closes its streams and lingers is reported as hung near its timeout, and an interrupted run of a program that exits at once returns well under the 20 seconds with its own exit code. A third case should run a spinning program with a full standard output and a short timeout, and expect `hung` with signal 9. The ordinary interrupted runs should keep giving the results they give now, since a blocked program is still recognised by the same command line and state.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the child has ended. It is not reaped here: until it is, its
+// process id stays its own, and a signal to it can reach no other process.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // there is no such child to wait for
+  }
+  return info.si_pid == child;
+}
+
+// Waits until the child has ended, but no longer than to the given time,
+// and tells whether it has ended. The child is not reaped.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point latest) {
+  // Most children end at once; only a long wait is worth long sleeps.
+  std::chrono::microseconds step(100);
+  while (!hasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= latest) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::microseconds(5000));
+  }
+  return true;
+}
+
+// Kills the child if it still runs, and tells whether it had to.
+bool killUnlessEnded(pid_t child) {
+  if (hasEnded(child)) return false;
+  kill(child, SIGKILL);
+  return true;
+}
+
 // Waits until the child runs the program (its command line is the one the
 // run started: under an emulator, which runs the tests too, the process's
 // file is the emulator's before the exec and after it) and sleeps inside a
 // host call (the only way the program ever sleeps), then sends it the break.
-void interruptWhenBlocked(pid_t child, const std::string& commandLine) {
+// A child not seen to sleep for long gets the break all the same. None is
+// sent once the child has ended or the run's deadline has passed. Tells
+// whether the break was sent. The child must not be reaped meanwhile.
+bool interruptWhenBlocked(pid_t child, const std::string& commandLine,
+                          std::chrono::steady_clock::time_point deadline) {
   const std::string process = "/proc/" + std::to_string(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (hasEnded(child) || now >= deadline) return false;
+    if (now >= latest) break;
     const bool running = commandLineOf(child) == commandLine;
     std::ifstream stat(process + "/stat");
     std::string pid, name, state;
@@ -59,7 +97,7 @@
     if (running && state == "S") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGINT);
+  return kill(child, SIGINT) == 0;
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
   int output = -1;
   int errors = -1;
   std::size_t filler = 0;  // bytes of fullStandardOutput's filler ahead of the program's
+  std::chrono::steady_clock::time_point deadline;  // when the run's time is up
 };
 
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
@@ -260,27 +299,33 @@
   close(errors[1]);
   started.output = output[0];
   started.errors = errors[0];
+  started.deadline = std::chrono::steady_clock::now() + options.timeout;
   return started;
 }
 
 RunResult Sandbox::collect(const PreparedRun& run, StartedRun& started,
                            const RunOptions& options) const {
   const pid_t child = started.child;
+  const auto deadline = started.deadline;
   std::thread interrupter;
   if (options.interruptWhenBlocked) {
     std::string commandLine;
     for (const std::string& word : run.command) commandLine += word + '\0';
     if (options.fullStandardOutput) {
       // The program waits on the full pipe until the break has been sent
-      // and has had time to take effect.
-      interruptWhenBlocked(child, commandLine);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // and has had time to take effect, or until the run's time is up.
+      if (interruptWhenBlocked(child, commandLine, deadline)) {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        waitForEnd(child, std::min(settled, deadline));
+      }
     } else {
-      interrupter = std::thread([child, commandLine] { interruptWhenBlocked(child, commandLine); });
+      interrupter = std::thread([child, commandLine, deadline] {
+        interruptWhenBlocked(child, commandLine, deadline);
+      });
     }
   }
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  bool timeIsUp = false;  // once true, the child has ended or has been killed
   pollfd streams[2] = {{started.output, POLLIN, 0}, {started.errors, POLLIN, 0}};
   std::string* texts[2] = {&result.standardOutput, &result.standardError};
   int streamsOpen = 2;
@@ -288,11 +333,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                               std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !result.hung) {
-      kill(child, SIGKILL);
-      result.hung = true;
-    }
-    const int ready = poll(streams, 2, result.hung ? -1 : static_cast<int>(left.count()) + 1);
+    if (left.count() <= 0 && !timeIsUp) {
+      // A program that ended in time is not hung, though its output is still to be read.
+      result.hung = killUnlessEnded(child);
+      timeIsUp = true;
+    }
+    const int ready = poll(streams, 2, timeIsUp ? -1 : static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       if (streams[k].fd < 0 || streams[k].revents == 0) continue;
@@ -307,10 +353,14 @@
       }
     }
   }
+  // A program may close both its streams and run on: its time still counts.
+  if (!waitForEnd(child, deadline) && killUnlessEnded(child)) result.hung = true;
+  // Reap the child only when no break can be sent any more: from then on
+  // its process id may be another process's.
+  if (interrupter.joinable()) interrupter.join();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (interrupter.joinable()) interrupter.join();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     result.noUnprivilegedUser = run.dropPrivileges && result.exitCode == noUnprivilegedUser &&
